A task can have output fields that are all of type "Ignore". It then passes nothing to the tasks after it, yet its field flow is marked "Complete". The task after it gets the mark instead, with a note that tells the user to set up a source that already looks finished.

Where output fields count towards a task's status, a list holding only ignored fields should count as no fields. The note on the downstream task should say that the source ignores all its fields. The list of marked tasks should also give this reason for the task itself, unless a note about its source already applies.

The status check for output fields asks task.hasOutputFields(), which is true as soon as the stored list holds anything, fields of type "Ignore" included. What a neighbouring task receives comes from getOutputFields(), which leaves those fields out. The two answers agree for ordinary lists and part only when every field is ignored. In that case the task passes the check although it has nothing to hand on.

Take an Open Table task named Sales with two fields, Amount and Region, both of type "Ignore". Under the present lines Check::output finds a list of two entries and lets the task through, so with its configuration in order it is "Complete". A Sort Data task connected to it receives an empty list and is marked "Needs attention". Its note reads "Sales (Open Table) gives no fields, so this task has none to work with. Set up Sales first." The user is sent to a task that shows no problem and is already set up. With the new lines Sales itself needs attention, and the note on the Sort Data task begins "Sales (Open Table) ignores all its fields and passes none on."

The cure is to judge output by what the task passes on. I add a small helper, givesOutputFields, that tests getOutputFields(), and use it in Check::output. The Input and Output branches ask the same question outside runChecks, so they need it too. For both of them some configuration text remains an alternative: an Input task with only ignored fields and an empty inputData changes from "Complete" to "Needs attention", while one with a non-blank inputData stays "Complete".

Changing hasOutputFields() itself looks tempting, but its declaration says outright that it counts "Ignore" fields too, and other code may depend on that. The difference is also useful here. A non-empty stored list together with an empty getOutputFields() is exactly the situation the user should hear about, so a second helper, ignoresAllOutputFields, combines the two calls. Keeping both helpers local to this file leaves the task class alone.

emptySourceNote already returns early when the source gives at least one field, so at its final return the source gives none. What is missing there is the distinction between a source with no fields at all and one that ignores all it has. I keep the present sentence for the first case and add a separate one for the second, because "Set up Sales first" is poor advice when the fields are there. Both sentences fill their markers in a single arg() call, so a task name containing "%2" is still not filled in by mistake. The sort and Set Variable editors show this note as well, so they pick up the clearer wording without any work of their own.

describeFieldPropagationErrors would otherwise list the newly marked Sales task as a bare "Sales (Open Table)", since a note about an upstream source does not apply to it. I therefore fall back to a reason about the task itself when emptySourceNote has nothing to say. The source note keeps precedence, because a task without input has to be helped upstream first. A task may carry its mark for another cause as well, such as missing configuration. The added reason is still true then, though it need not be the only thing to put right.

Some edge cases should not move. A list with one ignored and one ordinary field still gives a field, so it passes as before. An empty list fails both the old test and the new one, and its note keeps the present text. Types whose checks do not ask for output fields are not affected. The number of marked tasks can rise by one for each task that ignores everything, which is the intended effect.

A test should pin the Sales example: "Needs attention" for the source, and "Complete" again once Amount is Numeric, given a valid configuration. It should check the beginning of the note for a source that ignores all its fields, and the unchanged note for a source with an empty list. An Input task holding only ignored fields should be tried with and without configuration text. Finally, the described list should contain the reason for Sales itself.

@@ -45,6 +45,16 @@
         return FieldPropagationStatus::areFieldListsEqualByUniqueNames(task.getPrimaryInputFields(),
                                                                        upstream->getOutputFields());
     return FieldPropagationStatus::_areFieldListsEqual(task.getPrimaryInputFields(), upstream->getOutputFields());
+}
+
+// Whether the task passes at least one field on. Fields of type "Ignore" do not count, because
+// downstream tasks never receive them; hasOutputFields would count them.
+bool givesOutputFields(const RaruzazizTask &task) { return !task.getOutputFields().isEmpty(); }
+
+// Tells a task that ignores every field it has from one that has no fields at all. Neither gives
+// any, but the user has to do something different about each.
+bool ignoresAllOutputFields(const RaruzazizTask &task) {
+    return task.hasOutputFields() && !givesOutputFields(task);
 }
 
 // Stops at the first condition that fails, and is complete when all listed conditions hold.
@@ -65,7 +75,7 @@
                 return needsAttention();
             break;
         case Check::output:
-            if (!task.hasOutputFields())
+            if (!givesOutputFields(task))
                 return needsAttention();
             break;
         }
@@ -164,13 +174,13 @@
     if (is({"Do Script", "Do SCRIPT", "Do Flow", "External Script"}))
         return complete();
     if (is({"Input"}))
-        return task.hasOutputFields() || !blank(task.inputData) ? complete() : needsAttention();
+        return givesOutputFields(task) || !blank(task.inputData) ? complete() : needsAttention();
     // Stricter than the upstream check above: hasFieldMismatch also reports a connection whose
-    // task is gone. After that, either output fields or some configuration text will do.
+    // task is gone. After that, either a field to pass on or some configuration text will do.
     if (is({"Output"})) {
         if (task.inputConnections.isEmpty() || !task.hasInputFields() || hasFieldMismatch(task, allTasks))
             return needsAttention();
-        return task.hasOutputFields() || !blank(task.inputData) ? complete() : needsAttention();
+        return givesOutputFields(task) || !blank(task.inputData) ? complete() : needsAttention();
     }
     if (is({"Macro"}))
         return MacroCallingConfig::parse(task.inputData).hasMacro() ? complete() : needsAttention();
@@ -191,7 +201,8 @@
 // Explains a mark whose cause lies one step upstream. It answers only for a marked, connected task
 // that takes a single table, uses propagated fields and has received none, and only when its
 // source exists and gives none. For a source Sales of type Open Table the note begins "Sales (Open
-// Table) gives no fields".
+// Table) gives no fields", or "Sales (Open Table) ignores all its fields" when it has fields but
+// every one of them is of type "Ignore".
 std::optional<QString> FieldPropagationStatus::emptySourceNote(const RaruzazizTask &task,
                                                                const QList<RaruzazizTask> &allTasks) {
     if (task.fieldPropagationStatus != kFieldFlowNeedsAttention || task.inputConnections.isEmpty() ||
@@ -201,8 +212,11 @@
     const RaruzazizTask *source = findTaskById(allTasks, task.inputConnections.first());
     if (!source || !source->getOutputFields().isEmpty())
         return std::nullopt;
-    // Both texts go into one arg() call, which replaces all markers in a single pass. With chained
+    // Name and type go into one arg() call, which replaces all markers in a single pass. With chained
     // calls, a task name containing "%2" would itself be filled in.
+    if (ignoresAllOutputFields(*source))
+        return QStringLiteral("%1 (%2) ignores all its fields and passes none on. Include at least one in %1 first.")
+            .arg(source->name, source->type);
     return QStringLiteral("%1 (%2) gives no fields, so this task has none to work with. Set up %1 first.")
         .arg(source->name, source->type);
 }
@@ -268,7 +282,10 @@
     QStringList described;
     for (const RaruzazizTask &task : tasks)
         if (task.fieldPropagationStatus == kFieldFlowNeedsAttention) {
-            const std::optional<QString> note = FieldPropagationStatus::emptySourceNote(task, tasks);
+            std::optional<QString> note = FieldPropagationStatus::emptySourceNote(task, tasks);
+            // With nothing to say about the source, the task itself may be holding its fields back.
+            if (!note && ignoresAllOutputFields(task))
+                note = QStringLiteral("it ignores all its fields and passes none on. Include at least one.");
             described.append(QStringLiteral("%1 (%2)").arg(task.name, task.type) +
                              (note ? QStringLiteral(": ") + *note : QString()));
         }
